The ledger benchmark states its targets in its opening comment: the list and the export within 4 times the plain SELECT, the summary within 2 times. Nothing holds the measured times against them. Whoever runs it has to divide the figures by hand, and the program exits with 0 even when a route is far over its target or fails outright.

After the runs, please report how each measured route compares with the plain SELECT on the same store, on stderr, and exit with 1 when a target is exceeded or a run failed. Filtered runs must stay usable.

The opening comment gives this benchmark a clear purpose: the list and the export are meant to stay within 4 times a plain SELECT of every row, and the summary within 2 times. Those numbers exist only as prose. The routes in main carry a name and a path but no limit, and after RunSpecifiedBenchmarks the program calls Shutdown and returns 0. A run that misses every target therefore ends exactly like one that meets them all.

A concrete case shows the gap. Suppose PlainSelect/sqlite takes 100 ms per iteration and List/sqlite takes 450 ms. Today both appear as separate rows, the reader has to notice that 450 is 4.5 times 100, and the exit status is 0. With the comparison in place, stderr says that List/sqlite takes 4.50 times the plain SELECT and is over the limit of 4, and the program exits with 1. A Summary/sqlite of 150 ms against the same floor gives 1.50, which is within its limit of 2 and leaves the status alone.

Failed runs have the same problem. BM_Route calls SkipWithError("route failed") when there is no reply or the status is not 200, and BM_PlainSelect does so when the row count is wrong. Both mark the benchmark's row, but main never learns of it and still returns 0. A route that does not answer at all has not met its target, so I count it as a failure of the whole run.

The limits belong next to the routes they apply to. I give each route a small struct, Route, with its name, path and limit, and move the table from main to the constants at the top, because both the registration and the final comparison need it. The comment speaks only of "the list", while the table has both List and ListFiltered. I give both the limit of 4, since a filter on the same list is no reason to allow it more time, and I make the comment say so.

The obvious alternative is a custom reporter derived from the library's console reporter, which would receive the finished runs. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so somebody who asks for JSON on stdout would lose it. The way a run marks an error has also changed between library releases. Taking the time inside the two benchmark functions avoids both issues and leaves the RunSpecifiedBenchmarks call as it is.

The functions already have a natural spot for this. Each one reads the process CPU time before its loop and hands it to report_cpu afterwards. I replace that single number with Start, which holds the CPU time and a steady_clock reading, and report_cpu becomes report_times. The process_cpu_ms counter keeps its formula, so the existing rows show the same counter as before.

I compare wall time rather than CPU time, although the comment on process_cpu_seconds says that a crowded machine inflates CPU time far less. CPU time covers only this process. On MariaDB the work of the SELECT happens in the database server, so a CPU ratio would leave out much of the cost on both sides. The benchmarks are also registered with UseRealTime, so wall time is what their rows are based on, and the ratio should agree with those rows. Load on the machine can still disturb a ratio, but the plain SELECT is measured in the same run and is exposed to similar conditions.

One detail needs care: the library calls a benchmark function several times, with growing iteration counts, until a call lasts long enough to be reported. The short early calls must not enter the result. For each benchmark I therefore keep only the calls with the highest iteration count seen so far. When a call has more iterations than the stored one, it starts the sum afresh, and a call with fewer is ignored. For example, a call of 1 iteration at 130 ms followed by a call of 6 iterations averaging 100 ms leaves a mean of 100 ms.

Calls with an equal count are averaged instead. That is the case with --benchmark_repetitions, where each repetition runs as many iterations as the first one settled on. Three repetitions averaging 98, 100 and 102 ms give a mean of 100 ms, rather than whichever repetition happened to be last. Each call contributes its own time per iteration, and the sum is divided by the number of calls.

The results are stored under the store kind and the benchmark's name, so a route on MariaDB is always compared with the plain SELECT on MariaDB and never with the one on SQLite. The comparison happens once, after all runs, and not inside BM_Route. This way it does not matter whether the plain SELECT ran before or after a given route, which the library's random interleaving option can change.

Filtered runs are the main edge case. With a filter that selects only the export, the plain SELECT never runs and there is nothing to divide by. The export then gets a line saying that there is no plain SELECT to compare with, and the exit status stays 0, because a missing comparison is not a missed target. Routes that the filter leaves out have no stored timing and get no line. When benchmarks are only listed, no function runs, the table is empty and the program still returns 0.

If the plain SELECT itself fails, it gets its own line and the status becomes 1, while the routes on that store report that they have nothing to compare with. A failed route is reported as failed and is not given a ratio. The failed flag is never cleared by a later successful call, so one bad repetition is enough to fail the run. I track failure in a local bool, ok, next to each SkipWithError call, so I do not depend on how the library exposes it.

The lines go to stderr so that JSON on stdout remains valid JSON. The comparison uses the unrounded ratio and is inclusive: exactly 4 passes, as "within 4 times" suggests. The text rounds to two decimals, so a ratio of 4.003 prints as 4.00 and is still reported as over. I accept that, since the verdict on the same line is unambiguous. The new exit status is the one change that an existing script would notice: a job that runs this program and checks its status can now fail where it always passed. That is the purpose, and the opening comment states it.

A check of this should pin down four outcomes: a route just under its limit leaves the status at 0, one over its limit turns it to 1, a failed route turns it to 1 without printing a ratio, and a run without the plain SELECT stays at 0. Lowering one limit in the route table for a moment is an easy way to see the second outcome without slowing down any route. It is also worth confirming that the printed ratio matches the quotient of the two real-time columns, apart from rounding and the small cost of the loop's own set-up.

@@ -1,8 +1,10 @@
 // The village ledger over loopback HTTP on a book of 100,000 entries: the
 // list with its running balances, the CSV export and the summary, each
 // beside one plain SELECT of every row on the same store, timed in the same
-// run. The list and the export should stay within 4 times the plain SELECT,
-// the summary within 2 times.
+// run. The list, filtered or not, and the export should stay within 4 times
+// the plain SELECT, the summary within 2 times: after the runs a line for
+// each measured route goes to stderr, and the program exits with 1 when one
+// is over its limit or a run failed.
 //   build/bin/ledger_bench
 // With HELIN_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD set, the same runs
 // follow on a MariaDB database of their own.
@@ -11,6 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,21 @@
 
 constexpr int kEntries = 100000;
 constexpr int kPerStatement = 1000;
+constexpr const char* kPlainSelect = "PlainSelect";
+
+// A measured route, and how many times the plain SELECT it may take.
+struct Route {
+  const char* name;
+  const char* path;
+  double limit;
+};
+
+constexpr Route kRoutes[] = {
+    {"List", "/api/portal/ledger/records", 4.0},
+    {"ListFiltered", "/api/portal/ledger/records?month=2022-05&type=income", 4.0},
+    {"Export", "/api/portal/ledger/export.csv", 4.0},
+    {"Summary", "/api/portal/ledger/summary?month=2022-05&type=income&q=%E6%9D%91", 2.0},
+};
 
 std::optional<helin::MysqlSettings> mysql_settings() {
   const char* host = std::getenv("HELIN_TEST_MYSQL_HOST");
@@ -160,9 +180,84 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void report_cpu(benchmark::State& state, double cpu_before) {
+// The clocks as a benchmark's loop starts.
+struct Start {
+  double cpu = process_cpu_seconds();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// The wall time of one benchmark. The library calls it with more and more
+// iterations until a call is long enough to report: only the calls with the
+// most iterations count, and repetitions, which have equally many, are
+// averaged.
+struct Timing {
+  std::int64_t iterations = 0;
+  int calls = 0;
+  double seconds = 0;  // per iteration, summed over the calls
+  bool failed = false;
+  double mean() const { return seconds / calls; }
+};
+
+// By store and benchmark name.
+using Timings = std::map<std::pair<helin::StoreKind, std::string>, Timing>;
+
+Timings& timings() {
+  static Timings all;
+  return all;
+}
+
+void report_times(benchmark::State& state, helin::StoreKind kind, const char* name, const Start& start, bool ok) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start.wall;
   state.counters["process_cpu_ms"] =
-      benchmark::Counter((process_cpu_seconds() - cpu_before) * 1000.0 / static_cast<double>(state.iterations()));
+      benchmark::Counter((process_cpu_seconds() - start.cpu) * 1000.0 / static_cast<double>(state.iterations()));
+  Timing& t = timings()[{kind, name}];
+  if (!ok) {
+    t.failed = true;
+    return;
+  }
+  const std::int64_t iterations = state.iterations();
+  if (iterations < t.iterations) return;
+  if (iterations > t.iterations) {
+    t.iterations = iterations;
+    t.calls = 0;
+    t.seconds = 0;
+  }
+  ++t.calls;
+  t.seconds += wall.count() / static_cast<double>(iterations);
+}
+
+// Writes how each measured route compares with its store's plain SELECT, to
+// stderr so that a JSON report on stdout stays whole. False when a route is
+// over its limit or a benchmark failed; a route whose plain SELECT was
+// filtered out is only named.
+bool report_limits(const std::vector<std::pair<const char*, helin::StoreKind>>& stores) {
+  bool good = true;
+  const Timings& all = timings();
+  for (auto [store, kind] : stores) {
+    const auto plain = all.find({kind, kPlainSelect});
+    const bool plain_failed = plain != all.end() && plain->second.failed;
+    if (plain_failed) {
+      std::fprintf(stderr, "%s/%s: failed\n", kPlainSelect, store);
+      good = false;
+    }
+    for (const Route& route : kRoutes) {
+      const auto timed = all.find({kind, route.name});
+      if (timed == all.end()) continue;
+      if (timed->second.failed) {
+        std::fprintf(stderr, "%s/%s: failed\n", route.name, store);
+        good = false;
+      } else if (plain == all.end() || plain_failed) {
+        std::fprintf(stderr, "%s/%s: no plain SELECT to compare with\n", route.name, store);
+      } else {
+        const double times = timed->second.mean() / plain->second.mean();
+        const bool within = times <= route.limit;
+        std::fprintf(stderr, "%s/%s: %.2f times the plain SELECT, %s the limit of %g\n", route.name, store, times,
+                     within ? "within" : "over", route.limit);
+        good = good && within;
+      }
+    }
+  }
+  return good;
 }
 
 // The books are made on first use and live until the program ends.
@@ -177,37 +272,43 @@
 // the store's own cursor, as any route would read them.
 void BM_PlainSelect(benchmark::State& state, helin::StoreKind kind) {
   Book& b = book(kind);
-  double cpu = process_cpu_seconds();
+  bool ok = true;
+  const Start start;
   for (auto _ : state) {
     // On a thread of its own, as a request's handler runs: the allocator
     // then works as it does for the routes.
     std::thread reader([&] {
       auto conn = b.server->services.db();
       auto rows = conn->cursor().execute("SELECT * FROM ledger_records").fetchall();
-      if (rows.size() != static_cast<size_t>(kEntries)) state.SkipWithError("rows missing");
+      if (rows.size() != static_cast<size_t>(kEntries)) {
+        ok = false;
+        state.SkipWithError("rows missing");
+      }
       benchmark::DoNotOptimize(rows.data());
     });
     reader.join();
   }
-  report_cpu(state, cpu);
-}
-
-void BM_Route(benchmark::State& state, helin::StoreKind kind, const char* path) {
+  report_times(state, kind, kPlainSelect, start, ok);
+}
+
+void BM_Route(benchmark::State& state, helin::StoreKind kind, const Route& route) {
   Book& b = book(kind);
   httplib::Client client("127.0.0.1", b.port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   size_t bytes = 0;
-  double cpu = process_cpu_seconds();
+  bool ok = true;
+  const Start start;
   for (auto _ : state) {
-    auto res = client.Get(path, b.headers());
+    auto res = client.Get(route.path, b.headers());
     if (!res || res->status != 200) {
+      ok = false;
       state.SkipWithError("route failed");
       break;
     }
     bytes = res->body.size();
   }
-  report_cpu(state, cpu);
+  report_times(state, kind, route.name, start, ok);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
@@ -217,22 +318,16 @@
   benchmark::Initialize(&argc, argv);
   std::vector<std::pair<const char*, helin::StoreKind>> stores = {{"sqlite", helin::StoreKind::sqlite}};
   if (mysql_settings()) stores.emplace_back("mysql", helin::StoreKind::mysql);
-  const std::pair<const char*, const char*> routes[] = {
-      {"List", "/api/portal/ledger/records"},
-      {"ListFiltered", "/api/portal/ledger/records?month=2022-05&type=income"},
-      {"Export", "/api/portal/ledger/export.csv"},
-      {"Summary", "/api/portal/ledger/summary?month=2022-05&type=income&q=%E6%9D%91"},
-  };
   for (auto [name, kind] : stores) {
-    benchmark::RegisterBenchmark((std::string("PlainSelect/") + name).c_str(), BM_PlainSelect, kind)
+    benchmark::RegisterBenchmark((std::string(kPlainSelect) + "/" + name).c_str(), BM_PlainSelect, kind)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (auto [route, path] : routes)
-      benchmark::RegisterBenchmark((std::string(route) + "/" + name).c_str(), BM_Route, kind, path)
+    for (const Route& route : kRoutes)
+      benchmark::RegisterBenchmark((std::string(route.name) + "/" + name).c_str(), BM_Route, kind, route)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return report_limits(stores) ? 0 : 1;
+}
